The command-line usage tests compare the status and the first line of many wrong calls, but the usage text after that line is compared for only a few. If a mistyped command got the usage of the suggested command, or a command got another one's, most rows would still pass. I want each wrong call in the table whose first word stands for a command, known or not, checked for the right usage. Every command in the build should also be called wrongly once, and its help should be the same through `help`, `--help` and `-h`.

The table loop runs each call and compares `r.status` with the row's status and `firstLine(r.err)` with the row's message. For status 2 it also expects `r.out` to be empty. Everything after the first line break of standard error is cut off by `firstLine` and never looked at in that loop. A wrong call, however, is answered with more than one line: a usage follows, and that is the part that tells the user how to write the call correctly.

That usage is compared in full in `AWrongCallShowsItsCommandsUsage`, which calls `show` with the format `xml` and then looks at the general usage that starts with "Aufruf: corvela BEFEHL DB [OPTIONEN]". Those comparisons are valuable because they include the line wrapping. They say nothing about the other commands, though, so a mix-up between two commands' usages could go unnoticed.

Take the row for `exprot`, which expects status 2 and a first line that suggests "export". Suppose the program followed that line with the usage of `export`, as if the suggestion had been accepted. Under the present lines the row passes, because the status is 2, the first line matches and standard output is empty. With the new check the same answer fails, because the usage would have to start with "Aufruf: corvela BEFEHL " and end with "Mehr: corvela help" and a line break.

The correct answer can be described by a few fixed features. A usage starts with "Aufruf: corvela " and the command, or BEFEHL for the general one. It ends with a "Mehr: corvela help" line, which names the command unless the usage is the general one. The general usage also has a "Befehle:" line that lists the commands. I put these features into one helper, `expectUsage`, which takes standard error and a command name, where an empty name means the general usage.

I prefer this to writing the full usage text into every row. Full texts for all commands would repeat the option lists of the whole program in the test, and each new option would then break many rows. It would also mean inventing texts that I would first have to check against the program. Start, end and the list of commands are enough to tell one usage from another, and the full comparison for `show` remains responsible for the wrapping.

I also considered a further column in the table that names the expected usage. It would repeat the first word of the call in most rows, and it would touch every row. The expectation follows from the call itself: if the first word is a known command, its own usage is due, otherwise the general one. `isCommand` decides that from a list in the test file, so the test doesn't ask the program what a command is.

That list, `kCommands`, needs protection against going stale. `commandsLine` joins it into the exact "Befehle:" line, including the final line break, and `expectUsage` looks for that line in each general usage. If the program gains a command and names it in the general usage, the rows for unknown commands fail until the list is extended. From then on the per-command tests try the new command as well.

Not every row of status 2 can use the rule. A call may be empty, or begin with `help` or with an option such as `--version`, and then the first word doesn't stand for a command. I don't want to guess which usage follows there, so those rows keep exactly the checks they have, and a comment says so. The loop takes the first word into `first`, with an empty string for the empty call, which keeps the test for emptiness before reading `c.call[0]`.

The `chart` rows are skipped today when `CORVELA_WITH_CHART` is zero. The tests that go through all commands need the same condition, so I move it into `isBuilt`. For any word other than `chart` it returns true, and for `chart` it returns the value of the macro. The empty string isn't `chart`, so the empty call still runs. The table therefore skips the same rows as before.

A few more rows are worthwhile now that each one says more. `list` without a database should get "list braucht DB", just as `show` does. `summary` with a surplus word should get the same message about an unexpected argument as `list`. `shwo` and `frobnicate` as the first word cover one slip with a suggestion and one word without any. I take their messages from the wording that the program uses for the neighbouring cases. It probably builds them in one place for all commands, and running the tests has to confirm that.

The table still depends on which calls somebody thought of, so I add a test that calls each command in `kCommands` with the database and the option `-x`. For `show`, `-x` is already an unknown option, and I expect no other command to have it. The test asks for status 2, an empty standard output and that command's own usage. For `laps`, for instance, the usage has to start with "Aufruf: corvela laps " and end with "Mehr: corvela help laps" and a line break.

I deliberately leave the first line out of that test. `export` without a format has two faults at once, the missing `--format` and the unknown option, and I don't want to settle which of them is reported first. The usage is the same in either case. The first line for an unknown option is pinned by the row for `show`, so nothing is lost by this.

The help on request sits at the end of the test about wrong calls and asks for `show` only, comparing `--help` and `-h` with `help`. It deserves a test of its own that does this for each command. It checks status 0, an empty standard error and a text that starts with "Usage: corvela " and the command's name, and then requires the other two ways to give the same output. The longer prefix for `show`, with "DB [--training N]", moves there unchanged, so that check is kept.

For matching the start and end of a text I use `starts_with` and `ends_with`. They need C++20, which the project already relies on, since its headers declare defaulted comparison operators. `std::find` brings in `<algorithm>`. Every failed usage check prints the whole standard error, and the loops over commands set a trace with the command's name, so a failure shows at once which command got the wrong text.

@@ -1,8 +1,9 @@
 // corvela's words on a wrong call: the status, the German first line, the
 // usage of the command called, a suggestion for a slip, and names in any
-// letter case.
+// letter case. The help of each command, asked for, is checked here too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,10 +14,11 @@
 
 // Runs whole corvela calls through RunCorvela on a database with one training and checks exit
 // status, standard error and standard output. The fixture builds that database before each test,
-// and the tests put its path into a call where DB belongs. Wrong calls are checked in two steps: a
-// table compares status and first line for many calls, then a few calls are compared with their
-// full usage text. Letter case is checked by running a call twice, in mixed and in lower case, and
-// comparing the outputs.
+// and the tests put its path into a call where DB belongs. Wrong calls are checked in three steps: a
+// table compares status and first line for many calls, and which usage follows where the first word
+// stands for a command; a few calls are compared with their full usage text; and each command is
+// called wrongly once. Letter case is checked by running a call twice, in mixed and in lower case,
+// and comparing the outputs.
 class CliUsage : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +40,49 @@
 // Without a line break find gives npos and substr returns the whole text, so an empty standard
 // error yields "", which the help calls expect.
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// What follows the first line, or "" when nothing does.
+std::string afterFirstLine(const std::string& text) {
+    const size_t end = text.find('\n');
+    return end == std::string::npos ? "" : text.substr(end + 1);
+}
+
+// The commands in the order of the general usage. expectUsage compares the two, so a command added
+// there has to be added here, and the tests that go through all commands then try it too.
+const std::vector<std::string> kCommands = {"list",    "show",  "samples", "export", "chart",
+                                            "summary", "trend", "records", "laps",   "journal"};
+
+bool isCommand(const std::string& word) {
+    return std::find(kCommands.begin(), kCommands.end(), word) != kCommands.end();
+}
+
+// False for chart in a build without charts, where the tests leave it out. CORVELA_WITH_CHART stands
+// in a plain expression here and needs a value even in such a build.
+bool isBuilt(const std::string& word) { return word != "chart" || CORVELA_WITH_CHART; }
+
+// The line of the general usage that names every command.
+std::string commandsLine() {
+    std::string line = "Befehle: ";
+    for (const std::string& command : kCommands) {
+        if (command != kCommands.front()) line += ", ";
+        line += command;
+    }
+    return line + "\n";
+}
+
+// Checks whose usage follows the first line of standard error: the command's own, or the general one
+// when command is "". Start and end tell them apart; the options between are not compared.
+void expectUsage(const std::string& err, const std::string& command) {
+    const bool general = command.empty();
+    const std::string usage = afterFirstLine(err);
+    EXPECT_TRUE(usage.starts_with("Aufruf: corvela " + (general ? "BEFEHL" : command) + " ")) << err;
+    EXPECT_TRUE(usage.ends_with(general ? "\nMehr: corvela help\n" : "\nMehr: corvela help " + command + "\n")) << err;
+    if (general) {
+        EXPECT_NE(usage.find(commandsLine()), std::string::npos) << err;
+    } else {
+        EXPECT_EQ(usage.find("Befehle:"), std::string::npos) << err;
+    }
+}
 
 }  // namespace
 
@@ -65,6 +110,8 @@
         {{"show"}, 2, "corvela: show braucht DB"},
         {{"export", "DB"}, 2, "corvela: export braucht --format tcx|gpx|html|fit"},
         {{"list", "DB", "extra"}, 2, "corvela: unerwartetes Argument \"extra\""},
+        {{"list"}, 2, "corvela: list braucht DB"},
+        {{"summary", "DB", "extra"}, 2, "corvela: unerwartetes Argument \"extra\""},
         {{"show", "DB", "--trainig", "2"}, 2, "corvela: unbekannte Option \"--trainig\"; meinten Sie \"--training\"?"},
         {{"show", "DB", "--verbose"}, 2, "corvela: unbekannte Option \"--verbose\""},
         {{"show", "DB", "-x"}, 2, "corvela: unbekannte Option \"-x\""},
@@ -94,12 +141,13 @@
         {{"SHOW", "DB"}, 2, "corvela: unbekannter Befehl \"SHOW\"; meinten Sie \"show\"?"},
         {{"exprot", "DB"}, 2, "corvela: unbekannter Befehl \"exprot\"; meinten Sie \"export\"?"},
         {{"x", "DB"}, 2, "corvela: unbekannter Befehl \"x\""},
+        {{"shwo", "DB"}, 2, "corvela: unbekannter Befehl \"shwo\"; meinten Sie \"show\"?"},
+        {{"frobnicate", "DB"}, 2, "corvela: unbekannter Befehl \"frobnicate\""},
     };
     for (const auto& c : cases) {
-        // The empty call has no call[0], so the test for empty has to come first.
-        // CORVELA_WITH_CHART stands in a plain expression here and needs a value even in a build
-        // without charts, where the chart rows are skipped.
-        if (!c.call.empty() && c.call[0] == "chart" && !CORVELA_WITH_CHART) continue;
+        // The empty call has no call[0]; "" stands for its first word.
+        const std::string first = c.call.empty() ? "" : c.call[0];
+        if (!isBuilt(first)) continue;
         std::vector<std::string> call = c.call;
         // Taken by reference so that the path lands in the copy; the trace below still prints the
         // row as written, with DB.
@@ -114,13 +162,18 @@
         // of its own.
         if (c.status == 2) {
             EXPECT_EQ(r.out, "");
+            // A word that is no command gets the general usage, whatever was suggested for it. The
+            // empty call and rows that begin with help or an option are left to their first line.
+            if (!first.empty() && first != "help" && first[0] != '-')
+                expectUsage(r.err, isCommand(first) ? first : "");
         } else {
             EXPECT_NE(r.out.find("Usage:"), std::string::npos);
         }
     }
 }
 
-// After a wrong call of a command its own usage follows, not every command's.
+// After a wrong call of a command its own usage follows, not every command's. Here the full text is
+// compared, for one command and for a word that is none.
 TEST_F(CliUsage, AWrongCallShowsItsCommandsUsage) {
     const CliRun show = RunCorvela({"show", db_, "--format", "xml"});
     // The whole text is compared, line wrapping included, so a new option of show has to be added
@@ -139,13 +192,38 @@
               "Aufruf: corvela BEFEHL DB [OPTIONEN]\n"
               "Befehle: list, show, samples, export, chart, summary, trend, records, laps, journal\n"
               "Mehr: corvela help\n");
-    // A command's help on request, with status 0, the same however asked.
-    const CliRun help = RunCorvela({"help", "show"});
-    EXPECT_EQ(help.status, 0);
-    // rfind with position 0 can match only at the very start, so this tests a prefix.
-    EXPECT_EQ(help.out.rfind("Usage: corvela show DB [--training N]", 0), 0u) << help.out;
-    EXPECT_EQ(RunCorvela({"--help", "show"}).out, help.out);
-    EXPECT_EQ(RunCorvela({"-h", "show"}).out, help.out);
+}
+
+// The same for each command, called with an option that none of them has. The first line is not
+// compared: export lacks its --format as well, and which fault is named first is left open here.
+TEST_F(CliUsage, EachCommandAnswersAWrongCallWithItsOwnUsage) {
+    for (const std::string& command : kCommands) {
+        if (!isBuilt(command)) continue;
+        SCOPED_TRACE(command);
+        const CliRun r = RunCorvela({command, db_, "-x"});
+        EXPECT_EQ(r.status, 2) << r.err;
+        EXPECT_EQ(r.out, "");
+        expectUsage(r.err, command);
+    }
+}
+
+// A command's help on request, with status 0, the same however asked.
+TEST_F(CliUsage, EachCommandsHelpIsTheSameHoweverAsked) {
+    for (const std::string& command : kCommands) {
+        if (!isBuilt(command)) continue;
+        SCOPED_TRACE(command);
+        const CliRun help = RunCorvela({"help", command});
+        EXPECT_EQ(help.status, 0);
+        EXPECT_EQ(help.err, "");
+        EXPECT_TRUE(help.out.starts_with("Usage: corvela " + command + " ")) << help.out;
+        for (const char* word : {"--help", "-h"}) {
+            const CliRun other = RunCorvela({word, command});
+            EXPECT_EQ(other.status, 0) << word;
+            EXPECT_EQ(other.out, help.out) << word;
+        }
+    }
+    const CliRun show = RunCorvela({"help", "show"});
+    EXPECT_TRUE(show.out.starts_with("Usage: corvela show DB [--training N]")) << show.out;
 }
 
 // Letter case is free in the option values tried here, but not in the command: the table above
